The test of the icon legend promises that a click of any kind leaves no row selected, but it checks much less than that. It clicks only the third row, never uses the middle button and never holds Shift or Ctrl, and Down is the only key it tries for selection. Those are the inputs a selection would slip in by. The test should cover every row with the left, middle and right buttons, single and double, plain and with Shift or Ctrl, and also the navigation keys and Space, plain and with Shift. A failure there should name the selected rows.

The comment at the top of the test says that a click of any kind leaves no row selected. The checks behind it are narrower. The click position is the centre of `topLevelItem(2)`, and the comment below it lists a left click, a double click and a right click on that one row. At the end of the same test a single `Qt::Key_Down` stands for the whole keyboard. So the claim is general while the evidence is three clicks on one row, one drag to another and one key.

The gap matters because the inputs left out are the ones that build selections in a list view. Ctrl toggles a row, Shift extends a range from the current row, and Space selects the current row where the selection mode allows it. `CIconLegendDlg` documents that no row stays selected, and it probably gets this from the selection mode of its list. If someone later replaced that with a handler that clears the selection after a plain click, the present checks could still pass while a Ctrl click left a row marked.

I extend the existing test instead of writing a second one, because it already has the exposed dialog and the list at hand and its name already states the rule. A table-driven test with a `_data` slot is the alternative. It would set up the frame again for each combination and would need the button and modifier types as test data columns, which is more machinery than nested loops need. The clicks that exist today stay as they are after the new loop, so nothing already pinned is lost.

The loop visits every top-level row and, on each, uses three buttons with three modifier states, once as a single and once as a double click. That is 18 gestures per row, or 432 for the 24 rows that the top comment mentions. No delay is requested between the events, so the cost should stay small. The selection is checked after each gesture and not once per row, because a later plain click could clear what an earlier Ctrl click had selected and hide the fault.

Position is the main edge case. Whether all the rows fit in the viewport at once still has to be checked, so I call `scrollToItem` before taking the centre from `visualItemRect`. I then compare `itemAt(centre)` with the row itself. Without that comparison, a click that missed its row would leave the selection empty and look like a success. After the loop the list may be scrolled down, and the older clicks and the drag use rows near the top, so `scrollToTop` has to run before their coordinates are computed.

For the keyboard I use Down, End, Up, Home, Page Down, Page Up and Space, each plain and then with Shift. Down without Shift comes first, so the present check survives as the first step of the loop. I leave out Ctrl+A on purpose: the legend is a tool window of the frame, Qt lets the parent's shortcuts work from such a window, and the key could reach a command of the frame instead of the list. The final check that the legend is still visible now follows all of these keys.

Two examples show the difference. A middle click on the last row is not performed at all today; with the loop it is aimed at that row, `selectedItems()` must be empty, and the test passes as long as the legend keeps its promise. Shift+End is not sent today either. If the list ever accepted a range there, the new check would fail at that key press.

A bare failed `isEmpty()` inside nested loops would say little, so a small helper, `SelectedTexts`, supplies the message. For two selected rows it returns "Selected: " followed by both descriptions, separated by a comma and a space. It does not name the button or the modifier, but single and double clicks fail on different lines, and the row texts narrow down the rest. The top comment has to change too, so that it states the wider rule, including the keys.

@@ -1,8 +1,9 @@
 // The icon legend from the main window: made on the first Show Legend and
 // then shown or hidden by it, the command checked exactly while it is
 // visible (also after its close box or Escape hid it); a tool window of the
-// frame with the 24 rows in order with their pictures; a click of any kind
-// leaves no row selected; Enter keeps it open; every description shows
+// frame with the 24 rows in order with their pictures; no click of any
+// button on any row, plain or with Shift or Ctrl, and no navigation key or
+// Space leaves a row selected; Enter keeps it open; every description shows
 // whole.
 #include <QAction>
 #include <QHeaderView>
@@ -25,6 +26,16 @@
 // Renders the icon at 16 by 16 and converts it to ARGB32, so two icons compare equal only when
 // their pixels match, whatever format each icon was drawn in.
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Names the rows that are selected, as the message of a check that wanted none.
+QString SelectedTexts(const QTreeWidget* pList)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    for (const QTreeWidgetItem* pRow : selected)
+        texts << pRow->text(0);
+    return QStringLiteral("Selected: ") + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -191,6 +202,25 @@
         CIconLegendDlg* pLegend = m_pFrame->Legend();
         QVERIFY(QTest::qWaitForWindowExposed(pLegend));
         QTreeWidget* pList = pLegend->LegendList();
+        // Every row is clicked and double-clicked with each button, plain and with the modifiers
+        // that extend or toggle a selection in a list that allows one.
+        for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pRow = pList->topLevelItem(i);
+            // A row outside the viewport cannot be hit, so it is scrolled into view first.
+            pList->scrollToItem(pRow);
+            const QPoint centre = pList->visualItemRect(pRow).center();
+            QCOMPARE(pList->itemAt(centre), pRow);
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+                for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                    QTest::mouseClick(pList->viewport(), button, modifier, centre);
+                    QVERIFY2(pList->selectedItems().isEmpty(), qPrintable(SelectedTexts(pList)));
+                    QTest::mouseDClick(pList->viewport(), button, modifier, centre);
+                    QVERIFY2(pList->selectedItems().isEmpty(), qPrintable(SelectedTexts(pList)));
+                }
+            }
+        }
+        // The rows used from here on are near the top.
+        pList->scrollToTop();
         // Clicks are aimed at the centre of the third row, in viewport coordinates.
         const QPoint row = pList->visualItemRect(pList->topLevelItem(2)).center();
         // A left click, a double click and a right click on that row must each leave the selection
@@ -209,9 +239,15 @@
         QTest::mouseMove(pList->viewport(), other);
         QTest::mouseRelease(pList->viewport(), Qt::LeftButton, {}, other);
         QVERIFY(pList->selectedItems().isEmpty());
-        // Moving with the Down key selects nothing either, and the legend stays open.
-        QTest::keyClick(pList, Qt::Key_Down);
-        QVERIFY(pList->selectedItems().isEmpty());
+        // The navigation keys and Space select nothing either, plain or with Shift, and the legend
+        // stays open.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown,
+                            Qt::Key_PageUp, Qt::Key_Space}) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(pList, key, modifier);
+                QVERIFY2(pList->selectedItems().isEmpty(), qPrintable(SelectedTexts(pList)));
+            }
+        }
         QVERIFY(pLegend->isVisible());
     }
 
